The logger calls outside code while it writes a record, and it copes badly when that code misbehaves. A sink or colour function that logs on the same thread locks the mutex again and can hang the program. So can a shared sink that logs from its destructor when it is replaced, and at exit such a sink leaves the logger holding a dangling pointer. A throwing sink leaves the console coloured, and a throwing colour function loses the text.

Records logged during a write should follow the one in progress, without looping forever. Releasing a shared sink should be safe, and colour trouble should not cost the text or leak into later output. One record should use one colour function throughout.

The weak point is that `logger::write` runs code it does not own while it holds `mutex_`. Between taking the lock and leaving the `try` block it calls `colour` up to twice and calls `write` and `flush` on `sink_`. The colour function is installed by another layer, and the sink can be any `std::ostream`, including one with a custom buffer. Nothing prevents either of them from logging.

If one of them does log on the same thread, the inner record reaches `write` again and constructs a second `std::lock_guard` on a `std::mutex` that this thread already owns. That is undefined behaviour and in practice usually a deadlock. The `catch (...)` does not help, because a blocked lock normally throws nothing. A logger that promises never to harm its caller should not be able to stop the program this way.

`set_sink` has the same problem in a less obvious form. Both overloads give up the old shared sink under the lock, one through `shared_sink_.reset()` and the other through the move assignment. If that was the last reference, the stream's destructor runs with `mutex_` held, and a destructor that logs a closing line locks the mutex again. The fix is to swap the old pointer out and let it die after the lock. In the borrowed overload a local `before`, declared ahead of the guard, does this. In the shared overload the parameter itself receives the old sink, and parameters outlive the function's locals.

The end of the program is a third case. The logger is a function-local static, so its implicit destructor releases `shared_sink_` while `sink_` still holds the raw address. A sink that logs as it is destroyed would then be written to in the middle of its own destruction. I want a second static in `instance()`, constructed after the logger and therefore destroyed before it, which calls `set_sink(nullptr)` if a shared sink is present. By the time the stream's destructor runs, `sink_` is null and the final record simply goes nowhere. A borrowed sink such as `std::cout` is left in place, so that guard changes nothing for it.

For records made during a write, a `std::recursive_mutex` is the obvious idea, but I reject it. The type of `mutex_` belongs to the class declaration, and recursion would also put the inner record into the middle of the outer one and re-enter a stream buffer that is halfway through its work. Dropping inner records would be safe, but it would hide exactly the message a troubled sink wants to give. Keeping them until the outer record is finished preserves whole records and the order a reader expects.

The waiting records need a place that belongs to the thread and not to the logger. I use a `delivery` object on the stack of the outermost `write`, reached through a `thread_local` pointer. Keeping only a pointer in thread storage matters: a `thread_local` vector has a destructor, and a record logged late on the main thread could then touch a vector that is already gone. A plain pointer needs no destruction. `delivery` is created after the lock and destroyed before it is released, so its lifetime matches the time this thread holds the mutex.

The loop needs a bound. A sink that logs on every write would produce a new record for each waiting record, and draining until the queue is empty would never end. So `close` stops accepting records before the waiting ones are written, and whatever those writes log in turn is discarded. The waiting records go out under the same lock, so another thread's record cannot slip in between the outer record and its followers.

As an example, take a sink whose buffer logs the warning "slow\n" each time it receives text, and a debug record "a\n". Today the warning reaches `write` while the debug record is being written, and the thread tries to lock `mutex_` twice, so it probably hangs. With the new code the warning is kept, "a\n" is finished, and then "slow\n" is written. The warning caused by writing "slow\n" is discarded, so the sink holds "a\nslow\n". The colour function sees 0x07 after the debug record, then 0x0E and 0x07 for the warning.

The colour handling needs similar care. The call `colour(ds::console_plain)` comes after the sink calls, so any exception from them skips it. A stream that has `badbit` in its exception mask throws when its buffer fails. For an error record, the colour function then receives 0x0C and nothing else, and whatever is printed next on the console stays in the error colour. With a scope object whose destructor applies `console_plain`, the same record gives 0x0C followed by 0x07, whether the sink throws or not.

The reverse case loses text. If the colour function throws on 0x0C, control jumps to the `catch (...)` before `sink_->write` is reached, and the error message disappears because of a cosmetic call. I catch exceptions around each single colour call, so the text still goes out and the attempt to restore the plain colour is still made. For a colour function that does not throw, the sequence stays as it is: the level's attribute if it is not negative, the text, the flush, then the plain colour. With no sink, the colour calls still happen, as they do now.

The `colour` pointer itself is a plain global that `set_colour_function` writes without any lock while `write` may be reading it on another thread. Taking `mutex_` there would not be good, because a colour function that replaces itself would then block on its own record. A `std::atomic` with `exchange` removes the race and still returns the previous function, which a test in the program relies on to put the old one back. Null still installs `no_colour`. The scope object loads the pointer once, so the function that coloured a record is also the one that restores the plain colour, even if another one is installed in between.

Some limits are deliberate. Calling `set_sink` from inside a sink's own write still locks a mutex the thread owns; replacing a stream while it is executing is a different question, and I do not want to guess an answer here. I also do not clear the error state of a sink that has failed, because the stream belongs to whoever supplied it, and a deliberately failed stream is a common way to silence output. Allocation failure while keeping a waiting record loses that record, which fits the existing rule that a line may be lost but never fails its caller.

Ordinary callers should notice nothing. A record that triggers no logging of its own finds no active `delivery`, takes the lock, and is written and flushed before `write` returns. The extra cost is one thread-local check and an empty vector, which is small next to a flush. The private `write` keeps its signature, and the new helpers sit in the unnamed namespace, so nothing outside has to learn about them. The opening comment describes what `write` does, so it also has to mention records that arise during a write.

A test should pin down the sequences and not only the absence of a hang. A buffer that logs on each write should leave exactly the outer record and its followers, in that order. A stream that throws on failure, combined with a recording colour function, should show 0x0C then 0x07 for an error, and a throwing colour function should still leave the text in the sink. Last, a shared stream that logs from its destructor should be replaced by another sink, with the closing line arriving in the new one.

@@ -1,7 +1,10 @@
 /*
  * Turns log fragments into whole console writes. A record gathers narrow text and its destructor
  * passes it to write, which drops levels below the threshold and then, under the mutex, colours,
- * writes, flushes and restores the plain colour. A debug line takes a longer way: its copies share
+ * writes, flushes and restores the plain colour. The sink and the colour function are foreign code
+ * and may log themselves: such a record waits until the one in progress is out and follows it under
+ * the same lock. Records that arise while the waiting ones are written are dropped, or a sink that
+ * logs on every write would never come to an end. A debug line takes a longer way: its copies share
  * one wide stream, and the deleter of that stream makes the record. Failures while collecting or
  * writing text are swallowed, so a fragment or a line may be lost.
  */
@@ -9,54 +12,134 @@
 
 #include "foundation/strings.hpp"
 
+#include <atomic>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 void no_colour(int) {}
-logger::colour_function colour = &no_colour;
+// Atomic, since one thread may install a function while another one writes a record.
+std::atomic<logger::colour_function> colour{&no_colour};
+
+// The console colour of one record. The plain colour comes back however the write ends, and through
+// the same function that set the other one.
+class colour_scope {
+public:
+    explicit colour_scope(std::int32_t level) noexcept : function_(colour.load()) {
+        const int attribute = ds::console_attribute(level);
+        if (attribute >= 0) apply(attribute);
+    }
+    colour_scope(const colour_scope&) = delete;
+    colour_scope& operator=(const colour_scope&) = delete;
+    ~colour_scope() { apply(ds::console_plain); }
+
+private:
+    void apply(int attribute) const noexcept {
+        try {
+            function_(attribute);
+        } catch (...) {
+            // the text matters more than its colour
+        }
+    }
+
+    logger::colour_function function_;
+};
+
+void put_record(std::ostream* sink, std::int32_t level, const std::string& text) noexcept {
+    const colour_scope coloured(level);
+    if (!sink) return;
+    try {
+        sink->write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Flushed before the colour goes back, since a console colours characters as they
+        // arrive, not when they are buffered.
+        sink->flush();
+    } catch (...) {
+    }
+}
+
+struct late_record {
+    std::int32_t level;
+    std::string text;
+};
+
+// The write in progress on this thread, which holds the logger's mutex. It keeps the records that
+// the sink or the colour function makes meanwhile. Only a pointer is thread-local, because it needs
+// no destructor and so can be read however late a thread logs.
+class delivery {
+public:
+    delivery() noexcept { running = this; }
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+    ~delivery() { running = nullptr; }
+
+    static delivery* on_this_thread() noexcept { return running; }
+
+    void keep(std::int32_t level, const std::string& text) {
+        if (open_) late_.push_back({level, text});
+    }
+    // Hands the kept records over; later ones are dropped.
+    std::vector<late_record> close() noexcept {
+        open_ = false;
+        return std::move(late_);
+    }
+
+private:
+    static thread_local delivery* running;
+    bool open_ = true;
+    std::vector<late_record> late_;
+};
+thread_local delivery* delivery::running = nullptr;
 } // namespace
 
 logger& logger::instance() {
     static logger the_logger; // thread-safe first use
+    // Destroyed before the logger: a shared sink is let go while the logger still works, so that a
+    // sink that logs from its destructor is not written to while it dies.
+    static const struct sink_release {
+        logger& owner;
+        ~sink_release() {
+            if (owner.shared_sink_) owner.set_sink(nullptr);
+        }
+    } release{the_logger};
     return the_logger;
 }
 
 logger::logger() : sink_(&std::cout) {}
 
 logger::colour_function logger::set_colour_function(colour_function f) {
-    const colour_function before = colour;
-    // Null puts the do-nothing function back, so write can call the pointer without a test.
-    colour = f ? f : &no_colour;
-    return before;
+    // Null puts the do-nothing function back, so a record can call the pointer without a test.
+    return colour.exchange(f ? f : &no_colour);
 }
 
 void logger::set_sink(std::ostream* borrowed) {
+    // Declared before the lock and so released after it: the old sink may log from its destructor.
+    std::shared_ptr<std::ostream> before;
     std::lock_guard<std::mutex> lock(mutex_);
-    shared_sink_.reset();
+    before.swap(shared_sink_);
     sink_ = borrowed;
 }
 
 void logger::set_sink(std::shared_ptr<std::ostream> shared) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Ownership is taken first and the raw pointer derived from it; an empty pointer turns the
-    // output off.
-    shared_sink_ = std::move(shared);
+    // output off. The parameter leaves with the old sink, after the lock is released.
+    shared_sink_.swap(shared);
     sink_ = shared_sink_.get();
 }
 
 void logger::write(std::int32_t level, const std::string& text) noexcept {
     if (level < threshold_ || text.empty()) return;
     try {
+        if (delivery* const outer = delivery::on_this_thread()) {
+            // Called from the sink or the colour function: this thread holds the mutex already.
+            outer->keep(level, text);
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        const int attribute = ds::console_attribute(level);
-        if (attribute >= 0) colour(attribute);
-        if (sink_) {
-            sink_->write(text.data(), static_cast<std::streamsize>(text.size()));
-            // Flushed before the colour goes back, since a console colours characters as they
-            // arrive, not when they are buffered.
-            sink_->flush();
-        }
-        colour(ds::console_plain);
+        delivery current;
+        put_record(sink_, level, text);
+        for (const late_record& late : current.close()) put_record(sink_, late.level, late.text);
     } catch (...) {
         // a log line is never worth a failure of its caller
     }
